selectLogFile builds the numbered log file name in two different ways, and it mixes the directory search with the decision about which file to use and with the clean-up of older files. escapeForLog likewise decides whether a character needs escaping and what it becomes in a single chain of conditions. initLegacyDataDirectory sets its path in two steps, and stopGlobalLogger repeats a null check that delete already makes unnecessary. Simplify these functions so that each rule is stated once and can be read by itself. Log file selection, escaped text, the legacy path and logger shutdown must behave as they do today.

selectLogFile is the main reason for this work. It builds the first file name as baseName plus "_1.log", and the next one through QStringLiteral("%1_%2.log") with two arg calls. Both describe the same format, a base name, an underscore, a number and an extension, but nothing connects them. Someone who changes the format has to find both, and a mistake in one would show up only when the number moves on to the next file.

The same function also does several jobs in a row. It checks that the directory exists, lists the files, extracts their numbers with a regular expression, compares the newest file with a size limit, deletes older files and returns a path. The policy is short: continue the newest file while it is small enough, otherwise start the next number. A reader has to get through the pattern matching before reaching it.

I want the search in a helper in the unnamed namespace, numberedLogFiles, which returns the map from number to name. The name format goes into logFileName, and the size limit becomes kMaxLogFileSize. selectLogFile keeps the decision and the clean-up loop. I leave that loop in place because it is two lines long, and its comment explains the result together with the return that follows it.

The explicit exists check can go once the search is separate. QDir::entryList returns an empty list for a directory that does not exist, so the map is empty and the function takes the same path as for a directory without numbered files. Both cases return number 1 today. For "/nonexistent/logs" and "tamsel", the present code returns "/nonexistent/logs/tamsel_1.log" from the early exit. The new code returns the same string from the empty map case.

For logFileName I prefer concatenation to the place markers. The first-file case already concatenates, and concatenation inserts the base name literally whatever it contains. The arg chain would treat a "%2" inside the base name as a marker. The service passes "tamsel" and "tamselservice", which contain no markers, so both forms give these callers the same names. The number parameter is a quint64 because newest is already widened, so that adding 1 to the largest quint32 does not wrap.

The size boundary has to stay exact. Suppose the directory holds tamsel_9.log and tamsel_10.log. If number 10 has 9999999 bytes, the comparison is less than or equal, so tamsel_10.log is returned, before and after. If it has 10000000 bytes, the loop removes number 9, number 10 remains as the previous log, and the result is tamsel_11.log. The constant is a qint64, the type that QFileInfo::size returns, so the comparison involves no sign conversion.

The regular expression moves with its comment and without any change to its text. It is unanchored on purpose, and the name filter passed to entryList keeps the two base names apart. Tightening the pattern would be tempting, but it would change which files count as logs, and that does not belong in a refactoring. The filter, the QDir::Files flag and the order of insertion stay the same too, so if two names carry the same number, the same one wins as now.

escapeForLog has a similar mixture. Its chain of conditions handles the line feed first, with a conditional expression that chooses between a real line break and the escaped form. Then come the carriage return and the other control characters except the tab, and finally the plain characters. The line feed branch answers two questions at once, and in Keep mode it appends a line feed through a literal, although the last branch would append the same character.

I split this into needsEscape, which answers whether a character is escaped, and escapeSequence, which answers what it becomes. In needsEscape the line feed depends on lineBreaks, the tab is never escaped, and any other character is escaped when its category is Other_Control. The carriage return needs no mention there, because it belongs to that category. It does need its own case in escapeSequence, since the generic form would turn it into \x0d instead of \r.

An input with the letter a, a carriage return, a line feed, an escape character and a tab shows the equivalence. With LineBreaks::Escape, the present chain gives a, then \r, \n and \x1b as visible text, then a real tab. The new loop gives the same, because the first three control characters pass needsEscape and the tab does not. With LineBreaks::Keep, the line feed fails needsEscape and is appended as itself, which is what the literal does today.

I considered a single helper that returns a QString for any character, but it would create a temporary string for each ordinary letter of a log message. With two helpers, plain characters are still appended directly, and a string is built only for a character that really is escaped. escapeSequence takes a ushort, as the present local variable does, so the arg call with width 2 and base 16 keeps the same overload.

The two small functions follow the same idea. initLegacyDataDirectory sets "/opt/ulvaan", then asks the same QDir for the path of "ulvaantamsel" below it and sets that, so a comment has to state the result. A constant, kLegacyDataDir, next to the other directory constants holds the final path "/opt/ulvaan/ulvaantamsel" and makes that comment unnecessary. The intermediate value of g_legacyDataDir lasts only between two statements, and no call in between could depend on it.

stopGlobalLogger checks g_logger before it calls deleteGlobalLogger. Deleting a null pointer does nothing in C++, and assigning nullptr to a pointer that is already null changes nothing, so the check has no effect. I keep both functions, because the entry point calls the one and the service code calls the other. A short comment in stopGlobalLogger explains why no check is needed, so that nobody adds it again.

No signature changes, and the helpers stay local to this source file, so callers need no adjustment. Tests should pin down the parts where a slip would go unnoticed: a missing directory, numbers 9 and 10 in one directory, a newest file of exactly 9999999 bytes and one of 10000000, and the removal of older files in the second case. For escaping, a carriage return, a tab and a line feed in both modes are worth checking, along with a control character such as U+0085, which must become \x85. Calling stopGlobalLogger twice in a row should also remain harmless.

@@ -30,6 +30,47 @@
 namespace {
 const char kAgentTmpDir[] = "/opt/tamsel/tmp";
 const char kSystemTmpDir[] = "/tmp";
+const char kLegacyDataDir[] = "/opt/ulvaan/ulvaantamsel";
+// The newest log file is continued up to this size in bytes; above it the next number starts.
+const qint64 kMaxLogFileSize = 9999999;
+
+QString logFileName(const QString &baseName, quint64 number)
+{
+    return baseName + QLatin1Char('_') + QString::number(number) + QLatin1String(".log");
+}
+
+// The names of the log files by number; empty also when the directory does not exist.
+QMap<quint32, QString> numberedLogFiles(const QDir &dir, const QString &baseName)
+{
+    // Unanchored on purpose: both base names share one pattern, and the name filter keeps them apart.
+    static const QRegularExpression numberPattern(QStringLiteral("tamsel[service]*_(\\d+).log"));
+    // Keys sort by number, so 10 comes after 9, which sorting the names as text would not give.
+    QMap<quint32, QString> numbered;
+    for (const QString &name : dir.entryList({baseName + QLatin1String("_*.log")}, QDir::Files)) {
+        const QRegularExpressionMatch match = numberPattern.match(name);
+        if (match.hasMatch())
+            numbered.insert(match.captured(1).toUInt(), name);
+    }
+    return numbered;
+}
+
+bool needsEscape(QChar c, CGlobal::LineBreaks lineBreaks)
+{
+    if (c == QLatin1Char('\n'))
+        return lineBreaks == CGlobal::LineBreaks::Escape;
+    return c != QLatin1Char('\t') && c.category() == QChar::Other_Control;
+}
+
+QString escapeSequence(ushort code)
+{
+    if (code == '\n')
+        return QStringLiteral("\\n");
+    if (code == '\r')
+        return QStringLiteral("\\r");
+    // An escape character becomes \x1b. Two hex digits are enough because the control category
+    // ends at U+009F.
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
 }
 
 bool CGlobal::isServiceMode()
@@ -51,9 +92,7 @@
 
 bool CGlobal::initLegacyDataDirectory()
 {
-    g_legacyDataDir.setPath("/opt/ulvaan");
-    // The result is /opt/ulvaan/ulvaantamsel.
-    g_legacyDataDir.setPath(g_legacyDataDir.filePath("ulvaantamsel"));
+    g_legacyDataDir.setPath(kLegacyDataDir);
     return true;
 }
 
@@ -108,32 +147,21 @@
 QString CGlobal::selectLogFile(const QString &dirPath, const QString &baseName)
 {
     const QDir dir(dirPath);
-    const QString candidate = dir.filePath(baseName + QLatin1String("_1.log"));
-    if (!dir.exists())
-        return candidate;
-
-    // Unanchored on purpose: both base names share one pattern, and the name filter keeps them apart.
-    static const QRegularExpression numberPattern(QStringLiteral("tamsel[service]*_(\\d+).log"));
-    // Keys sort by number, so 10 comes after 9, which sorting the names as text would not give.
-    QMap<quint32, QString> numbered;
-    for (const QString &name : dir.entryList({baseName + QLatin1String("_*.log")}, QDir::Files)) {
-        const QRegularExpressionMatch match = numberPattern.match(name);
-        if (match.hasMatch())
-            numbered.insert(match.captured(1).toUInt(), name);
-    }
+    QMap<quint32, QString> numbered = numberedLogFiles(dir, baseName);
     if (numbered.isEmpty())
-        return candidate;
+        return dir.filePath(logFileName(baseName, 1));
 
     // The wider type keeps the later + 1 from wrapping when the number is the largest quint32.
     const quint64 newest = numbered.lastKey();
-    if (QFileInfo(dir.filePath(numbered.last())).size() <= 9999999)
-        return dir.filePath(numbered.last());
+    const QString newestPath = dir.filePath(numbered.last());
+    if (QFileInfo(newestPath).size() <= kMaxLogFileSize)
+        return newestPath;
     // If files 3, 4 and 5 exist and 5 holds 10000000 bytes or more, 3 and 4 are removed, 5 stays
     // as the previous log and the result ends in _6.log. take drops the map entry even if the file
     // cannot be removed, so the loop still ends.
     while (numbered.size() > 1)
         QFile::remove(dir.filePath(numbered.take(numbered.firstKey())));
-    return dir.filePath(QStringLiteral("%1_%2.log").arg(baseName).arg(newest + 1));
+    return dir.filePath(logFileName(baseName, newest + 1));
 }
 
 void CGlobal::deleteGlobalLogger()
@@ -145,8 +173,8 @@
 
 void CGlobal::stopGlobalLogger()
 {
-    if (g_logger)
-        deleteGlobalLogger();
+    // Needs no check for a running logger: deleting a null pointer does nothing.
+    deleteGlobalLogger();
 }
 
 void CGlobal::log(int level, const char *sourceFile, int line, const QString &message, int auditType)
@@ -165,16 +193,9 @@
     QString escaped;
     escaped.reserve(text.size());
     for (const QChar c : text) {
-        // An escape character becomes \x1b. Two hex digits are enough because the control category
-        // ends at U+009F. Backslashes pass unchanged, so the result cannot be decoded back
-        // reliably.
-        const ushort code = c.unicode();
-        if (code == '\n')
-            escaped += lineBreaks == LineBreaks::Keep ? QStringLiteral("\n") : QStringLiteral("\\n");
-        else if (code == '\r')
-            escaped += QLatin1String("\\r");
-        else if (c.category() == QChar::Other_Control && code != '\t')
-            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        // Backslashes pass unchanged, so the result cannot be decoded back reliably.
+        if (needsEscape(c, lineBreaks))
+            escaped += escapeSequence(c.unicode());
         else
             escaped += c;
     }
